The EQU lines at the top of a generated source can give a label a wrong or second definition. A label that begins no line is defined as another label plus an offset. If the source also gives that other label's name to a different address, the sum is ambiguous, and it can even refer to itself. Separately, when the image runs past &HFFFF and continues at 0, used labels that already head a line in the body get an EQU line too. Such offset definitions should use the plain address instead, and labels with their own line should get no EQU line, so that the values can be trusted on reassembly.

The EQU lines in the source header exist for used labels that the body does not define with a label line. Their value has to be the label's own address, because the operands in the body use the name and the assembler puts the EQU value in its place. I find two situations in which the present code does not guarantee this. Both come from decisions made just before an EQU line is written.

The first situation is in `put_inner_definition`. For a used label inside the image that begins no line, it takes the label of the line that holds it as a base and writes the base's name plus an offset. The only conditions on the base are that it exists and that its name is not empty. Nothing checks whether that name means a single address in the finished source.

Names are not always unique in the label list. A generated name may repeat a name that the symbol file gives to another address, and `LabelList::names_unique()` exists because of that. Suppose the symbol file calls &H6000 `LBL7010`, while a generated `LBL7010` heads the instruction at &H7010. A used label `WORK` at &H7011 is written today as `WORK: EQU LBL7010+1`. Depending on which `LBL7010` the assembler takes, that is &H7011 or &H6001.

There is a worse form of the same problem. If the symbol file gives the name `LBL7010` to &H7011 itself, the entry and its base have the same name, and the present code writes `LBL7010: EQU LBL7010+1`. The line defines a name through itself. With the new check the base is rejected and the line becomes `LBL7010: EQU &H7011`. In the earlier example, `WORK` becomes `WORK: EQU &H7011`, which is right whichever `LBL7010` the assembler prefers.

The second situation is in `inside_image`, which compares the address with `start_address` and `end_address` as plain numbers. That works while the start is not above the end. If an image is loaded so high that it continues at 0 after &HFFFF, the end is smaller than the start, and no address can satisfy both comparisons. Every used label then goes to `put_address_definition`, including those that head a line in the body, so the source defines them twice.

Take a start of &HF000 and an end of &H0FFF, with a used label at &HF800 that heads an instruction. The present test asks whether &HF800 is at most &H0FFF, gets false, and an EQU line is written beside the label line. I compare distances from the start in 16 bits instead. The label is &H0800 from the start, the end is &H1FFF from it, so the label is inside and the check for a label line suppresses the EQU line. An address such as &H8000 is &H9000 away and stays outside.

For an image that does not wrap, the distance comparison gives the same answer as the old one. With &H7000 to &H7FFF, the address &H6FFF has the distance &HFFFF, which is above &H0FFF, so it is still outside. The body index already treats pieces as wrapping, and the offset written in a relative definition is already reduced to 16 bits. So the range test is the one part of this decision that does not follow the wrap. Whether a given reader accepts such an image I would still check, but the header should not depend on the answer.

For the shared names, the obvious shortcut is to compare `label_named(labels, base->name)` with the base. It is not sufficient. That lookup returns the first label of the name, so a base that happens to be first would pass even though a later label at another address has the same name. Giving up relative definitions altogether whenever `names_unique()` is false would go too far the other way, since a single repeated name would then change unrelated EQU lines.

So I collect the names that really are shared once, before the walk over the labels. `SharedNames` returns at once when `names_unique()` is true, which should be the usual case, and costs nothing there beyond an empty vector. Otherwise it sorts the labels that the source defines by name and address and keeps each name whose neighbours differ in address. A lookup is then a binary search, which avoids scanning the whole list for every inner label.

Only labels that appear in the source count. A label that is neither used nor shown in a label line cannot make a name ambiguous, because the assembler never sees it. Two labels with the same name at the same address do not count either, as both definitions have the same value. The collected names are views into the label entries. Entries keep their place until the list is cleared, and the header does not rename any, so the views stay valid for as long as they are needed.

Collecting those labels requires the question that `put_inner_definition` already answers in two branches: does the body have a label line for exactly this entry? I move it into `has_label_line` so that both places use the same rule. For an instruction, the line must begin at the address and be labelled. For data, a label line must have been noted at the address. In both cases the entry must be the first label at its address, which is the condition the two branches have today.

The choice of base goes into `definition_base`, which keeps the present sources: the head of an instruction line, or the latest label line in the same data piece. It returns null if there is no such label, if the name is empty, or if the name is shared. The fallback to `put_address_definition` is already there for a missing base, so a shared name needs no new form of output. A second label at the address of a line keeps its form with `+0` as long as the base name is unambiguous.

I keep relative definitions wherever they are safe and do not write plain addresses throughout. A relative EQU follows its base when someone inserts code into the source, which is probably why it was chosen, and changing that form would alter output that is correct today. The map list and the header's ORG and START lines do not depend on any of this.

Tests should pin the three outputs. With a shared base name, a label inside an instruction and one inside a data piece should each get their plain address, including the case where the label has the base's own name. With a wrapping image, a used label that heads a line should get no EQU line, while one in the middle of a line should still be defined relative to it. An ordinary image with unique names should keep its `BASE+OFFSET` lines, and a name repeated only by a label absent from the source should not change them.

@@ -1,5 +1,8 @@
 #include "app/listing_frame.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/body_text.h"
 #include "disasm/line_buffer.h"
@@ -10,9 +13,26 @@
 constexpr const char* kBannerName = "HD61700 DISASSEMBLER FOR DOS ";
 constexpr const char* kBannerRevision = "Rev 0.30";
 
+// Measured from the start in 16 bits, as an image may run past 0xFFFF and
+// go on at 0: its end address is then below its start address.
 bool inside_image(const WorkImage& image, uint16_t address)
 {
-    return address >= image.start_address && address <= image.end_address;
+    return static_cast<uint16_t>(address - image.start_address) <=
+           static_cast<uint16_t>(image.end_address - image.start_address);
+}
+
+// Whether a label line of the body defines entry, a label inside the image:
+// such a line shows the first label at its address.
+bool has_label_line(const LabelStore& labels, const BodyIndex& index, const LabelEntry& entry)
+{
+    if (label_at(labels, entry.address) != &entry) {
+        return false;
+    }
+    const LabelPlace place = index.place_of(entry.address);
+    if (place.piece == LabelPlace::Piece::Instruction) {
+        return place.labelled && place.base == entry.address;
+    }
+    return place.piece == LabelPlace::Piece::Data && index.label_line_at(entry.address);
 }
 
 // A text as "%s" shows it: up to any NUL, with each "\n" as CR LF.
@@ -30,6 +50,47 @@
     put_c_text(out, comment);
     out.put(std::string_view("\r\n", 2));
 }
+
+// The names that the source gives to more than one address: a generated
+// name may repeat one from the symbol file. No other label can be defined
+// relative to such a name. The names are those of the label list, which
+// must not change meanwhile.
+class SharedNames {
+public:
+    SharedNames(const LabelStore& labels, const WorkImage& image, const BodyIndex& index)
+    {
+        if (labels.entries.names_unique()) {
+            return;
+        }
+        // Only labels that the source defines count, by an EQU or a label line.
+        std::vector<const LabelEntry*> defined;
+        for (const LabelEntry& entry : labels.entries) {
+            if (entry.used || (inside_image(image, entry.address) &&
+                               has_label_line(labels, index, entry))) {
+                defined.push_back(&entry);
+            }
+        }
+        std::sort(defined.begin(), defined.end(), [](const LabelEntry* a, const LabelEntry* b) {
+            const int order = a->name.view().compare(b->name.view());
+            return order != 0 ? order < 0 : a->address < b->address;
+        });
+        for (size_t k = 1; k < defined.size(); ++k) {
+            const std::string_view name = defined[k]->name.view();
+            if (defined[k - 1]->name.view() == name &&
+                defined[k - 1]->address != defined[k]->address) {
+                names_.push_back(name);
+            }
+        }
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    std::vector<std::string_view> names_;  // in ascending order
+};
 
 // "NAME:\tEQU\tBASE+OFFSET\t;COMMENT".
 void put_relative_definition(LineBuffer& out, const LabelEntry& entry, std::string_view base,
@@ -45,27 +106,36 @@
     out.put(std::string_view("\r\n", 2));
 }
 
+// The label that an address at place can be defined relative to: the one
+// whose label line heads or precedes it in its piece. Null when there is
+// none, or when its name does not stand for one address alone.
+const LabelEntry* definition_base(const LabelStore& labels, const SharedNames& shared,
+                                  const LabelPlace& place)
+{
+    const bool headed = place.piece == LabelPlace::Piece::Instruction
+                            ? place.labelled
+                            : place.piece == LabelPlace::Piece::Data && place.has_base;
+    const LabelEntry* base = headed ? label_at(labels, place.base) : nullptr;
+    if (base == nullptr || base->name.empty() || shared.contains(base->name)) {
+        return nullptr;
+    }
+    return base;
+}
+
 // An EQU line for a used label inside the image that begins no line, or
 // nothing when a line begins with it. It is defined relative to the label
-// of the line that holds it where there is one.
+// of the line that holds it where there is one with a name of its own, and
+// by its address otherwise.
 void put_inner_definition(LineBuffer& out, const LabelStore& labels, const BodyIndex& index,
-                          const LabelEntry& entry, const std::string& comment)
-{
-    const bool first_here = label_at(labels, entry.address) == &entry;
+                          const SharedNames& shared, const LabelEntry& entry,
+                          const std::string& comment)
+{
+    if (has_label_line(labels, index, entry)) {
+        return;
+    }
     const LabelPlace place = index.place_of(entry.address);
-    const LabelEntry* base = nullptr;
-    if (place.piece == LabelPlace::Piece::Instruction) {
-        base = place.labelled ? label_at(labels, place.base) : nullptr;
-        if (first_here && place.base == entry.address && base == &entry) {
-            return;
-        }
-    } else if (place.piece == LabelPlace::Piece::Data) {
-        if (first_here && index.label_line_at(entry.address)) {
-            return;
-        }
-        base = place.has_base ? label_at(labels, place.base) : nullptr;
-    }
-    if (base != nullptr && !base->name.empty()) {
+    const LabelEntry* base = definition_base(labels, shared, place);
+    if (base != nullptr) {
         put_relative_definition(out, entry, base->name,
                                 static_cast<uint16_t>(entry.address - place.base), comment);
     } else {
@@ -137,6 +207,7 @@
         // by its address, one inside it only when it begins no line.
         const CrossReferences* references =
             ctx.options.cross_references ? &ctx.cross_references : nullptr;
+        const SharedNames shared(labels, image, index);
         LineBuffer lines(out);
         for (const LabelEntry& entry : labels.entries) {
             if (!entry.used) {
@@ -146,7 +217,7 @@
             const std::string comment =
                 with_cross_references(entry.comment(), references, entry.address);
             if (inside_image(image, entry.address)) {
-                put_inner_definition(lines, labels, index, entry, comment);
+                put_inner_definition(lines, labels, index, shared, entry, comment);
             } else {
                 put_address_definition(lines, entry, comment);
             }
